A receiver over the unsent bound can take output while its own visit is running, leaving the driver keeping less for it at the end of the visit than at the start. That progress is not counted today, so a client that is still reading can be cut off as stalled. Such a drop should restart the stall count, as a drop between two visits already does.

StalledSince should hold the time since which a receiver over the bound has taken nothing. NoteOutputTaken moves it forward when UntakenOutput is below the recorded KeptOutput, but that runs only at the start of a visit. CheckReceiverStall, at the end of the visit, assigns UntakenOutput to KeptOutput without comparing the two. If the figure fell in between, the drop is overwritten. The next NoteOutputTaken then starts from the lower figure and cannot see the drop either. The driver's figure can probably change whenever a queue is handed to it, so this window is real whenever something is flushed during the visit.

Take a receiver with KeptOutput 400000 and StalledSince 1000, visited at second 1005. NoteOutputTaken reads 400000 and sees no drop. During the visit the client takes 50000 bytes, so the end of the visit reads 350000. Today KeptOutput becomes 350000 and StalledSince stays 1000. The receiver is still over RECEIVER_UNSENT_MAX, which is 262144, and RECEIVER_STALL_SECONDS is 5, so it counts as stalled for the full time although it has just read 50000 bytes. With the comparison made at the end too, StalledSince becomes 1005 and the client keeps its connection. If the end of the visit reads 400000 instead, StalledSince stays 1000 both today and afterwards, and the client is still due to be cut off.

The comparison and the recording belong together, so I put both in one helper, RecordKeptOutput, and call it from both functions. The reasoning in the present comment also holds at the end of the visit: a flush only adds to what the driver keeps, so a lower figure can only mean that the client took something. I considered counting the bytes flushed during the visit, which would also reveal output taken while a larger flush raises the figure. That needs another value per slot, and lines can join the queue while the visit runs. The plain comparison needs no new state and never reports progress that did not happen.

The order inside CheckReceiverStall matters. The helper has to run before the ReceiverOverBound test, because that test uses KeptOutput, and before anything judges how old StalledSince is. A receiver that falls back under the bound still gets StalledSince set to 0. The helper leaves a StalledSince of 0 alone, so it never starts a stall by itself. NoteOutputTaken keeps its early return for a KeptOutput of 0, so a slot with nothing kept still costs no driver call there. At the end of the visit, a recorded 0 can never be above the new figure, so the helper then just records that figure.

A test should put a receiver over the bound with a stall that is due, let NoteOutputTaken see an unchanged figure, lower the driver's figure while keeping it over the bound, and expect CheckReceiverStall to return kConnected with StalledSince at the current time. A second case with an unchanged figure should still return kGone. A third should lower the figure during a visit before the stall is due, and check that the count runs from that visit.

@@ -17,6 +17,17 @@
 // How often a stalled receiver is looked at while nothing else happens.
 constexpr int STALL_CHECK_MS = 1000;
 
+// Records what the driver keeps for the slot now. A flush only adds to it, so when it is less
+// than the figure recorded last, the client took output in between: a stall under way is then
+// counted from now.
+void RecordKeptOutput(int slot) {
+  std::size_t& kept = KeptOutput(slot);
+  int64_t& since = StalledSince(slot);
+  const std::size_t now_kept = UntakenOutput(slot);
+  if (now_kept < kept && since != 0) since = CurrentUnixTime();
+  kept = now_kept;
+}
+
 }  // namespace
 
 bool StillHeldForReceivers(int slot) {
@@ -29,17 +40,16 @@
 }
 
 void NoteOutputTaken(int slot) {
-  // Only a flush adds to what the driver keeps, and it comes after this: any drop since the
-  // last visit is output the client took.
-  std::size_t& kept = KeptOutput(slot);
-  if (kept == 0) return;
-  const std::size_t now_kept = UntakenOutput(slot);
-  if (now_kept < kept && StalledSince(slot) != 0) StalledSince(slot) = CurrentUnixTime();
-  kept = now_kept;
+  // The visit's flush comes after this, so it hides nothing the client took since the last
+  // visit. Where nothing was kept nothing can have been taken, and the driver is not asked.
+  if (KeptOutput(slot) == 0) return;
+  RecordKeptOutput(slot);
 }
 
 ClientStatus CheckReceiverStall(int slot) {
-  KeptOutput(slot) = UntakenOutput(slot);
+  // The client may have taken output during the visit as well: a drop since its start counts
+  // before the stall is judged, as the next visit compares with the figure recorded here.
+  RecordKeptOutput(slot);
   int64_t& since = StalledSince(slot);
   if (!ReceiverOverBound(slot)) {
     since = 0;
